The stand-in module answers true from ModuleExit whatever the host did before. A loader that exits after a failed ModuleEntry, exits more often than it entered, or exits while it still holds a factory is told that all went well, so a test that checks the answer cannot catch the mistake. ModuleExit should answer false in these cases. Several entries must still balance: a held factory matters at the last exit. A variant without ModuleEntry should be judged by its factories alone. Correct use still gets true, and the reported events stay as they are.

ModuleExit records "ModuleExit" and then returns true with no condition at all. ModuleEntry does have two answers, false under FAKE_VARIANT_ENTRY_FALSE and true otherwise, but nothing remembers which one it gave. The exit therefore cannot know whether it closes a successful entry, and it cannot know whether a factory is still in the host's hands. For a module whose purpose is to test a loader, that is a wrong answer in the situations where the answer is worth reading.

Two facts are needed: how many successful entries have no matching exit yet, and how many factories exist. I keep them as openEntries and liveFactories in the anonymous namespace. Internal linkage matters here, because a test program may load several variants of this module into one process, and each of them has to count for itself. liveFactories is atomic because the last release of a factory can come from any thread. openEntries is a plain int32, on the assumption that a host enters and exits a module from one thread.

Counting in the constructor and destructor of FakeFactory is the simplest reliable spot for the factories. Extra references to the same object, such as those queryInterface probably hands out through addRef, then need no separate handling, since the object lives until the last of them is gone. Counting calls to GetPluginFactory instead would need a matching decrement somewhere in the release path, and it would be wrong for a variant that returns null. A variant that never constructs a factory simply leaves liveFactories at 0.

A single flag for "entered" would be shorter than a counter, but it breaks when the same file is loaded twice. Both loads share one copy of the module's variables, so two entries arrive before the first exit. With a flag, the second exit would look unmatched. The counter also settles when to look at the factories. If one user of the module exits while another still holds a factory, the first user has done nothing wrong, so liveFactories is consulted only when openEntries reaches 0.

Take the FAKE_VARIANT_ENTRY_FALSE build, and suppose a loader calls ModuleEntry, gets false, and calls ModuleExit anyway. Today that exit returns true. With the counter, openEntries is still 0 because only the branch that returns true increments it, so the exit returns false. In the default build, suppose a loader enters once, obtains one factory and exits without releasing it. Today the answer is again true. Under the new rule openEntries goes from 1 to 0, liveFactories is 1, and the answer is false. If the factory is released first, liveFactories is 0 and the answer is true as before.

An exit that is refused because of a held factory still uses up its entry. The alternative, leaving openEntries at 1, would let the host retry, but a loader is likely to unload the module after the call in any case. If the module happened to stay mapped, the stale entry would then hide an unmatched exit in the next test. The variant built with FAKE_VARIANT_NO_ENTRY needs its own treatment: a host has no way to enter it, so demanding an entry would refuse every exit. There the entry check is compiled out and only liveFactories decides.

I considered recording an additional event for a refused exit, and decided against it. Existing tests probably compare the recorded events as exact lists, and the record call in ModuleExit comes before any of the checks, so the event text and its position stay the same. The opening comment does have to change, because it says that the FAKE_VARIANT_* choice alone decides how the entry points answer.

A test should call the entry points directly and check the returned bool. It should pin down false after a failed entry, false for a second exit after one entry, and false at the last exit with a factory held. It should also pin down true for a first exit out of two entries while a factory is held, and true for the ordinary sequence of entry, factory, release and exit.

@@ -1,6 +1,9 @@
 // A stand-in module for the loader's tests. Which of the three entry points it
-// exports and how they answer is chosen by FAKE_VARIANT_*; every call is
-// reported to the test program's vsthostTestRecord, when the program has one.
+// exports and how they answer is chosen by FAKE_VARIANT_*, except that
+// ModuleExit also answers false when the host has not kept its side: no
+// successful entry to match, or a factory still held at the last exit. Every
+// call is reported to the test program's vsthostTestRecord, when the program
+// has one.
 
 #include "pluginterfaces/base/ipluginbase.h"
 
@@ -13,6 +16,16 @@
 using namespace Steinberg;
 
 namespace {
+// What the host has taken from this module and not yet given back; ModuleExit
+// takes its answer from these two counts.
+
+// Calls of ModuleEntry that returned true and have no matching ModuleExit yet.
+// More than one when the same file is loaded twice, as both loads share it.
+[[maybe_unused]] int32 openEntries = 0;
+
+// Factories that exist. Atomic, since the last release may come from any thread.
+std::atomic<int32> liveFactories {0};
+
 void record (const std::string& event)
 {
 	using RecordProc = void (*) (const char*);
@@ -25,7 +38,11 @@
 class FakeFactory final : public IPluginFactory
 {
 public:
-	virtual ~FakeFactory () = default;
+	FakeFactory () { ++liveFactories; }
+	virtual ~FakeFactory () { --liveFactories; }
+	FakeFactory (const FakeFactory&) = delete;
+	FakeFactory& operator= (const FakeFactory&) = delete;
+
 	tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
 	{
 		if (FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, IPluginFactory::iid))
@@ -84,6 +101,8 @@
 #if defined(FAKE_VARIANT_ENTRY_FALSE)
 	return false;
 #else
+	// Only a successful entry has to be matched by an exit.
+	++openEntries;
 	return true;
 #endif
 }
@@ -93,7 +112,17 @@
 SMTG_EXPORT_SYMBOL bool ModuleExit ()
 {
 	record ("ModuleExit");
-	return true;
+#if !defined(FAKE_VARIANT_NO_ENTRY)
+	// Without a successful entry there is nothing to exit from.
+	if (openEntries == 0)
+		return false;
+	// Another user of the module is still inside and may rightly hold a factory.
+	// The entry is used up even if the answer below turns out to be false.
+	if (--openEntries > 0)
+		return true;
+#endif
+	// After the last exit no factory may be left in the host's hands.
+	return liveFactories == 0;
 }
 #endif
 
